The Vorbis tag object recognises the track number, date and description only under the comment names TRACKNUMBER, DATE and DESCRIPTION. Ogg files can also carry these values as TRACK, YEAR and COMMENT, and such files currently show an empty track, year or comment although the text is in the header. Please read those three names as well, with ASCII case folded as for the others. The standard name must take precedence whenever the file has it, wherever it stands in the header and even if its value is empty, so that files using the standard names give the same values as today.

The object fills its tag table from kCommentFields, which pairs a comment prefix such as "DATE=" with the key it is stored under. vorbis_tag_store cuts one comment into value_scratch, compares it with each prefix through _strnicmp and calls tag_table_set on the first match. A comment that matches no prefix is dropped. The table has exactly one prefix per key, so a year written as YEAR, a track written as TRACK or a description written as COMMENT is lost. The user then sees an empty field, because tag_table_get returns "" for a key that was never set.

The simplest change would be three more rows in kCommentFields and nothing else. That is wrong for files that carry both names, because vorbis_tag_load walks the comments in header order and tag_table_set replaces an existing value. A file with DATE=2003-05-01 followed by YEAR=2003 gives "2003-05-01" today and would give "2003" with bare extra rows. The additional names therefore have to rank below the standard ones, whatever the order in the header.

One way to rank them is to look in the table before storing an additional name and skip it when the key already has text. This stays within a single pass, but it makes the result depend on order in two places. Of two YEAR comments the first would win, whereas for the existing names the last one counts. An empty DATE= would also behave differently depending on whether it stands before or after YEAR, since tag_table_get returns "" both for an absent key and for an empty value.

I prefer to walk the comments twice: first for the additional names only, then for the standard names only. Each row of kCommentFields gets a second_name flag, and vorbis_tag_store takes the flag value to look for and skips the other rows. The second walk overwrites whatever the first one stored under the same key, so precedence follows from tag_table_set replacing values and needs no lookup. Within each walk the last of a repeated name still counts. A small function, vorbis_tag_store_comments, holds the loop so that vorbis_tag_load can simply call it twice.

Take a file with TITLE=Song, YEAR=1994 and track=7. Today only the title matches a prefix, so GetYear and GetTrack return "". With the change, the first walk stores "1994" under DATE and "7" under TRACKNUMBER, and the second walk stores "Song" under TITLE. The getters then return "1994" and "7". For the file with DATE=2003-05-01 and YEAR=2003, the first walk stores "2003" and the second replaces it with "2003-05-01", which is today's result in either header order.

Prefix confusion between TRACK and TRACKNUMBER is not a risk. Each prefix includes the equals sign, so "TRACK=" does not match "TRACKNUMBER=7", and "TRACKNUMBER=" does not match "TRACK=7". An empty DATE= next to YEAR=1994 still ends as "", because the second walk stores the empty value over the year. I keep that deliberately: the file does have the standard comment, and its result should not change.

The cost is that every comment is copied into value_scratch twice. Comment headers are normally short and are read once per load, so I accept this in exchange for the simple rule. The keys stay as they are: the additional rows store under TRACKNUMBER, DATE and DESCRIPTION, which are the keys the getters use through kVorbisTagKeys, so no caller has to know about the additional names. The comment at the top of the file and the one above vorbis_tag_store describe the matching and need to mention the second names.

A test should load a file that has only YEAR, TRACK and COMMENT, in mixed case, and expect the three values from GetYear, GetTrack and GetComment. It should also cover both orders of DATE and YEAR and expect the DATE value each time, an empty DATE= beside YEAR with "" expected, and two YEAR comments with the last one expected. A file using only the standard names should give the same seven values as before.

@@ -1,6 +1,8 @@
 // The tag object reads the identification and comment headers of the first
 // Vorbis stream and keeps seven fields, matched by name with ASCII case
-// folded; of a repeated field the last one counts. It frames those two
+// folded; of a repeated field the last one counts. Track number, date and
+// description are also read under a second name (TRACK, YEAR, COMMENT), which
+// counts only in a file with no comment of the first. It frames those two
 // packets itself: the setup header (the codebooks, the costly one to parse)
 // and the file's later links are of no use to a tag reader, and a full
 // vorbisfile open would parse the one and seek through the other.
@@ -15,15 +17,19 @@
 struct VorbisCommentField {
     const char *prefix;
     const char *key;
+    bool second_name; // gives way to a comment named like the key
 };
 static const VorbisCommentField kCommentFields[] = {
-    {"TITLE=", "TITLE"},
-    {"ALBUM=", "ALBUM"},
-    {"TRACKNUMBER=", "TRACKNUMBER"},
-    {"ARTIST=", "ARTIST"},
-    {"DESCRIPTION=", "DESCRIPTION"},
-    {"GENRE=", "GENRE"},
-    {"DATE=", "DATE"},
+    {"TITLE=", "TITLE", false},
+    {"ALBUM=", "ALBUM", false},
+    {"TRACKNUMBER=", "TRACKNUMBER", false},
+    {"ARTIST=", "ARTIST", false},
+    {"DESCRIPTION=", "DESCRIPTION", false},
+    {"GENRE=", "GENRE", false},
+    {"DATE=", "DATE", false},
+    {"TRACK=", "TRACKNUMBER", true},
+    {"COMMENT=", "DESCRIPTION", true},
+    {"YEAR=", "DATE", true},
 };
 
 TagSource *vorbis_tag_new() {
@@ -105,18 +111,27 @@
     return !failed && header_count == 2;
 }
 
-// Stores one user comment when its name is one of the seven fields.
-static void vorbis_tag_store(VorbisTagSource *tag, const char *comment, int byte_count) {
+// Stores one user comment when its name is one of the second names
+// (second_name true) or one of the seven fields' own names (false).
+static void vorbis_tag_store(VorbisTagSource *tag, const char *comment, int byte_count, bool second_name) {
     if (!comment || byte_count < 0 || !utf8_string_set_bytes(&tag->value_scratch, comment, byte_count))
         return;
     const char *text = utf8_string_get(&tag->value_scratch);
     for (const VorbisCommentField &field : kCommentFields) {
+        if (field.second_name != second_name)
+            continue;
         size_t prefix_length = strlen(field.prefix);
         if (_strnicmp(text, field.prefix, prefix_length) == 0) {
             tag_table_set(&tag->tags, field.key, text + prefix_length);
             return;
         }
     }
+}
+
+// One walk over the user comments for one of the two kinds of names.
+static void vorbis_tag_store_comments(VorbisTagSource *tag, const vorbis_comment *comments, bool second_name) {
+    for (int i = 0; i < comments->comments; i++)
+        vorbis_tag_store(tag, comments->user_comments[i], comments->comment_lengths[i], second_name);
 }
 
 bool vorbis_tag_load(TagSource *object, const char *path) {
@@ -128,9 +143,12 @@
     vorbis_info_init(&info);
     vorbis_comment_init(&comments);
     bool read = vorbis_tag_read_headers(tag->file_reader, &info, &comments);
-    if (read && comments.user_comments && comments.comment_lengths)
-        for (int i = 0; i < comments.comments; i++)
-            vorbis_tag_store(tag, comments.user_comments[i], comments.comment_lengths[i]);
+    if (read && comments.user_comments && comments.comment_lengths) {
+        // Second names first: a field's own name then replaces what they
+        // gave, wherever it stands in the header.
+        vorbis_tag_store_comments(tag, &comments, true);
+        vorbis_tag_store_comments(tag, &comments, false);
+    }
     vorbis_comment_clear(&comments);
     vorbis_info_clear(&info);
     return read;
